The office export tests work with protocols that have competitors in them. What happens when a protocol is exported before anyone is entered, so that it holds just the heading and the blank spare row, is not pinned down. Please cover that case for the word processor and the spreadsheet, both for the content prepared from the table and for the complete sequence of automation calls. The operator should get a document or workbook with the heading alone, without the spare row's dash and without an error. The existing checks must stay as strict as they are.

The two log builders in this test file are tied to the example race. wordLog always puts kExampleWordText into its Insert line, and excelLog holds its own local sheet of four rows, the heading and three competitors. Any test that compares a complete log with one of these builders can therefore only describe an export of that one protocol. The smallest possible protocol, a heading and a spare row with nobody entered, has no expected log to compare with.

That case deserves a test because it sits at the boundary of the row arithmetic. The word processor's text covers rows 0 to rowCount - 2, and ProtocolTable refuses to go below two rows. With two rows the range shrinks to row 0 alone, so an off-by-one error would give either an empty text or a stray line for the spare row. The spreadsheet uses a different rule, because it leaves out the last row only when its "Nr." is empty. Both rules should end at the heading here, but they get there separately, so I want a check for each.

Concretely, I take a table whose only data row is "-" followed by four empty cells. wordProtocolText should return "Platz\tNr.\tZeit\tSplit\t\r\n", which still ends in the tab of the empty fifth field. spreadsheetLines should return one list with the four titles. If the spare row slipped through, the first result would gain a line that starts with a dash and the second would gain a list beginning with "-", so exact comparisons catch both mistakes.

Checking these two functions is not enough, because the export handlers could still treat a short protocol differently, for example by returning early or by leaving out the table conversion. The declared behaviour has no such exception, so the full call sequence should be the usual one with less content in it. For Word that means the same commands with a shorter text in Insert. For the spreadsheet it means the same connection, workbook and column fitting, with fewer Cells assignments.

To express that, I let the builders take the content as a parameter with a default. wordLog gets a trailing text parameter that defaults to kExampleWordText, and excelLog gets a sheet parameter that defaults to the example's rows. Calls that pass three arguments to wordLog or none to excelLog then build exactly the log they build today, so those comparisons lose nothing.

I considered writing the two short logs out in full inside the new tests. That would repeat the command sequence in a second place, and a later change to the order of calls would have to be made twice. Another option is to build the normal log and erase the competitors' lines from it, but that depends on index positions and hides what is expected. Passing the content in says directly that only the content differs.

For the default argument, the example's sheet has to exist outside the function body, so it becomes a constant, kExampleSheet, just above excelLog. The comment about "0,00" turning into "0.00" describes those values and moves along with them. The comment on the loop mentions Cells(2, 3) and Cells(4, 3), which hold for the example only once the sheet can vary, so its wording has to say so. The loop itself already runs over sheet.size() and needs no change.

The numbers show the difference. With the default sheet the loop produces 16 Cells lines, from Cells(1, 1) = "Platz" to Cells(4, 4) = "1.00,00". With a sheet that holds the heading alone it produces 4, ending at Cells(1, 4) = "Split". In the Word log, Insert carries the quoted heading with its escaped tabs and line end, instead of the heading followed by three competitors.

The text parameter of wordLog takes the text as the log shows it, already quoted and escaped, because that is the form kExampleWordText has. A caller who passed real control characters would get a mismatch, so the comment above the function should mention this. The new Word test passes the escaped form, whereas the direct check of wordProtocolText uses real tabs and a real CR LF.

In the Word export test I use SaveAndClose, since that mode also sends the closing command after the save. I check that exportToWord returns std::nullopt as well, because an early end would otherwise show up only as a shorter log. The spreadsheet test also checks that no SpreadsheetWriter remains below the window. I fill the tables with fillTable instead of running ExampleRace, because that race always enters competitors and the point here is a protocol that has none.

@@ -37,12 +37,15 @@
 // Builds the complete log of a Word export in which no call is refused. Without close it has 10
 // lines, with close 11. The window call stands at index 2 and FileSaveAs at index 7, and the time
 // stamp test below reads those two positions directly.
-Lines wordLog(const std::string& windowCall, const std::string& fileName, bool close) {
+// The inserted text is given as the log shows it, quoted and escaped; without one it is the
+// example protocol's.
+Lines wordLog(const std::string& windowCall, const std::string& fileName, bool close,
+              const std::string& text = kExampleWordText) {
     Lines lines{"cursor hourglass",
                 "create Word.Basic",
                 "Word.Basic." + windowCall + "()",
                 "Word.Basic.FileOpen(\"" + kTemplate.toStdString() + "\")",
-                "Word.Basic.Insert(" + kExampleWordText + ")",
+                "Word.Basic.Insert(" + text + ")",
                 "Word.Basic.LineUp(32700, 1)",
                 "Word.Basic.TextToTable(ConvertFrom:=1, NumColumns:=4)",
                 "Word.Basic.FileSaveAs(\"" + fileName + "\")"};
@@ -55,8 +58,16 @@
     return lines;
 }
 
-// The spreadsheet calls for the example protocol when no spreadsheet runs yet.
-Lines excelLog() {
+// The worksheet of the example protocol. The texts are the ones spreadsheetLines gives, not the
+// table's own: the split "0,00" has four characters and becomes "0.00", while "58,91" has five and
+// keeps its comma.
+const std::vector<Lines> kExampleSheet{{"Platz", "Nr.", "Zeit", "Split"},
+                                       {"1", "12", "58,91", "30,00"},
+                                       {"2", "7", "1.02,37", "0.00"},
+                                       {"-", "3", "", "1.00,00"}};
+
+// The spreadsheet calls that write the given sheet when no spreadsheet runs yet.
+Lines excelLog(const std::vector<Lines>& sheet = kExampleSheet) {
     // The failed lookup of a running instance stays in the log in front of the create. An object
     // that a call returned is released as soon as it is no longer needed, the new workbook before
     // the collection it came from.
@@ -64,14 +75,9 @@
                 "Excel.Application.visible = true",   "Excel.Application.Workbooks",
                 "Excel.Application.Workbooks.add()",  "release Excel.Application.Workbooks.add",
                 "release Excel.Application.Workbooks"};
-    // The texts are the ones spreadsheetLines gives, not the table's own: the split "0,00" has
-    // four characters and becomes "0.00", while "58,91" has five and keeps its comma.
-    const std::vector<Lines> sheet{{"Platz", "Nr.", "Zeit", "Split"},
-                                   {"1", "12", "58,91", "30,00"},
-                                   {"2", "7", "1.02,37", "0.00"},
-                                   {"-", "3", "", "1.00,00"}};
-    // Cells counts from 1 and takes the row first, so r = 1, c = 2 gives Cells(2, 3) = "58,91".
-    // Empty cells are written too: the missing time of the last line appears as Cells(4, 3) = "".
+    // Cells counts from 1 and takes the row first, so in the example r = 1, c = 2 gives
+    // Cells(2, 3) = "58,91". Empty cells are written too: the missing time of the example's last
+    // line appears as Cells(4, 3) = "".
     for (std::size_t r = 0; r < sheet.size(); ++r)
         for (std::size_t c = 0; c < sheet[r].size(); ++c)
             lines.push_back("Excel.Application.Cells(" + std::to_string(r + 1) + ", " +
@@ -239,6 +245,14 @@
               "Platz\tNr.\tZeit\tSplit\t\r\n1\t12\t58,91\t30,00\t58910\r\n");
     // The spreadsheet keeps a last row that has a number.
     EXPECT_EQ(spreadsheetLines(table).size(), 3u);
+}
+
+TEST(wordProtocolText, ProtocolWithoutCompetitorsGivesTheHeadingAlone) {
+    ProtocolTable table;
+    // The heading and the spare row are the fewest rows a table can have.
+    fillTable(table, {{"-", "", "", "", ""}});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(wordProtocolText(table), "Platz\tNr.\tZeit\tSplit\t\r\n");
 }
 
 // ---- the word-processor export ----
@@ -306,6 +320,16 @@
         EXPECT_EQ(exports.exportToWord(example.table, kTemplate, mode, "x.doc"), std::nullopt);
 }
 
+TEST_F(OfficeExportsTest, WordExportWithoutCompetitorsInsertsTheHeadingAlone) {
+    ProtocolTable table;
+    fillTable(table, {{"-", "", "", "", ""}});
+    // No command is left out for the short protocol; only the inserted text differs.
+    EXPECT_EQ(exports.exportToWord(table, kTemplate, WordExportMode::SaveAndClose, "x.doc"),
+              std::nullopt);
+    EXPECT_EQ(automation.log.lines, wordLog("AppMinimize", "x.doc", true,
+                                            "\"Platz\\tNr.\\tZeit\\tSplit\\t\\r\\n\""));
+}
+
 // The save dialog's Word type is a save: a document that was not written is said, with why.
 TEST(saveWordDocument, ADocumentNotWrittenIsReportedWithTheReason) {
     // An empty failOn refuses no call, and an empty error means that no exception may come.
@@ -426,6 +450,13 @@
     EXPECT_EQ(lines[1], (Lines{"1", "a\".b", "x \"y\", z", "\""}));
 }
 
+TEST(spreadsheetLines, ProtocolWithoutCompetitorsGivesTheHeadingAlone) {
+    ProtocolTable table;
+    // The dash in "Platz" does not keep the spare row: its "Nr." is empty.
+    fillTable(table, {{"-", "", "", "", ""}});
+    EXPECT_EQ(spreadsheetLines(table), (std::vector<Lines>{{"Platz", "Nr.", "Zeit", "Split"}}));
+}
+
 // ---- the spreadsheet export ----
 
 TEST_F(OfficeExportsTest, SpreadsheetStartsOneWhenNoneRunsAndFillsANewWorkbook) {
@@ -442,6 +473,15 @@
     Lines expected = excelLog();
     expected.erase(expected.begin() + 1); // no "create"
     EXPECT_EQ(automation.log.lines, expected);
+}
+
+TEST_F(OfficeExportsTest, SpreadsheetWithoutCompetitorsHoldsTheHeadingAlone) {
+    ProtocolTable table;
+    fillTable(table, {{"-", "", "", "", ""}});
+    // The workbook is still added and its columns fitted, with one row of cells in between.
+    exports.openSpreadsheet(table);
+    EXPECT_EQ(automation.log.lines, excelLog({{"Platz", "Nr.", "Zeit", "Split"}}));
+    EXPECT_EQ(excelComponents(), 0u);
 }
 
 TEST_F(OfficeExportsTest, SpreadsheetNotInstalledSaysOnceWhatToInstall) {
